The volume test fixture spells out the same resets of the program's globals in several methods. Closing the current volume is written in both `TearDown` and `open_volume`, and emptying the input chunk is written in `SetUp`, `open_volume` and `read_stream`. `SetUp` also clears the four text buffers in one list and hands them to the program in another. A change to one copy can easily miss the others and leave a test with stale state. Please have each of these steps written in one place, with the tests seeing exactly the state they see today.

The fixture drives code that keeps its state in globals, so much of its work is putting those globals into a known condition. Three of these steps are written out more than once. `TearDown` and `open_volume` both test `volume_handle` against `HFILE_ERROR` before calling `_lclose`. `SetUp`, `open_volume` and `read_stream` all set `input_index` and `input_count` to 0. `SetUp` also names each of the four text buffers twice, once in a `memset` and once in an assignment to the matching global pointer.

The copies agree in effect today, but they do not look alike. `TearDown` sets `volume_handle` back to `HFILE_ERROR` after the close, while `open_volume` leaves the closed number there until `_lopen` overwrites it on the next line. The reason for making the two counts equal is explained only in `open_volume`, although `read_stream` depends on it just as much. In `SetUp`, a fifth buffer could be added to one list and forgotten in the other, and the compiler would not object.

I put three small static functions just above `SetUp`. `close_volume` closes the volume if one is open and always leaves `HFILE_ERROR` behind. `restart_reader` sets `input_handle` to `volume_handle` and empties the chunk. `share_buffer` clears one array and points the global at it. They stay local to this file because they work only on globals and their arguments, so the fixture class needs no new member and the test files have nothing new to know about.

I put the `input_handle` assignment into `restart_reader` because it accompanies the chunk reset everywhere: both `open_volume` and `read_stream` assign `volume_handle` to it, and `SetUp` gives both handles the same value. I leave `member_remaining` out. `SetUp` sets it to 0 and `read_stream` sets it to `count`, but `open_volume` does not touch it, and a shared function that wrote it would change what a test finds after opening a volume.

`SetUp` keeps its plain assignment of `HFILE_ERROR` to `volume_handle` instead of calling `close_volume`. By then `start_machine` has started the kernel afresh, so a number left in the global need not belong to this test, and closing it would be new behaviour. The comment there says that `open_volume` and `TearDown` skip the close. That decision moves into `close_volume`, so the comment has to name it instead.

Take `open_volume` when `volume_handle` is 5 and the next `_lopen` returns 6. At present handle 5 is closed, the global still holds 5 during the `_lopen` call, and then it becomes 6. With `close_volume` handle 5 is closed, the global holds -1 during that call, and then it becomes 6. If `_lopen` fails, both forms end with `HFILE_ERROR` and the same assertion message. Now take `read_stream(10)` with `input_index` at 10 and `input_count` at 100 from an earlier read. Both forms set the two to 0, so the 90 leftover bytes are not handed out and `next_byte` has to refill from the volume.

Two assignments move in time. In `open_volume` the chunk is emptied before `position_stream` instead of after it, which is safe because positioning only records the position and seeks in the volume. In `SetUp`, `input_handle` gets its value after `allocate_decoder_buffers` instead of before it. The allocation probably does not look at that handle, and nothing is read in between. The chunk reset itself stays after the allocation, where it is now. `share_buffer` takes the array by reference, so the cleared length is still the whole array, as with `sizeof value`, and passing a bare pointer would not compile.

No new test is needed, since no result changes. The volume switch tests already open volumes, read from them and compare the bytes, so they exercise all three functions. The case that matters most is reading part of one volume, opening another and reading again: the first byte must come from the new volume. If `restart_reader` ever stopped emptying the chunk, such a test would get bytes of the old one.

@@ -44,41 +44,57 @@
     return b;
 }
 
+/* Clears a buffer of the fixture and makes it the program's buffer `shared`. */
+template <size_t N> static void share_buffer(char *&shared, char (&buffer)[N])
+{
+    memset(buffer, 0, N);
+    shared = buffer;
+}
+
+/* Closes the current volume, if one is open, and leaves none open. */
+static void close_volume()
+{
+    if (volume_handle != HFILE_ERROR)
+        _lclose(volume_handle);
+    volume_handle = HFILE_ERROR;
+}
+
+/* Has the chunk reader read from the current volume, starting with a new chunk. */
+static void restart_reader()
+{
+    input_handle = volume_handle;
+    // Equal counts mark the chunk as used up, so no bytes of an earlier chunk are handed out.
+    input_index = input_count = 0;
+}
+
 void VolumeTest::SetUp()
 {
     ASSERT_TRUE(start_machine("i16-volumes"));
     set_program("DISKS/SETUP.EXE");
 
-    memset(value, 0, sizeof value);
-    memset(label, 0, sizeof label);
-    memset(title, 0, sizeof title);
-    memset(description, 0, sizeof description);
-    value_buffer = value;
-    label_buffer = label;
-    title_buffer = title;
-    description_buffer = description;
+    share_buffer(value_buffer, value);
+    share_buffer(label_buffer, label);
+    share_buffer(title_buffer, title);
+    share_buffer(description_buffer, description);
 
     cancel_requested = 0;
     disk_full = 0;
     volume_size = 0;
     volume_base = 0;
     stream_pos = 0;
-    // HFILE_ERROR means no volume is open, so open_volume and TearDown skip the close.
+    // HFILE_ERROR means no volume is open, so close_volume skips the close.
     volume_handle = HFILE_ERROR;
-    input_handle = HFILE_ERROR;
     member_remaining = 0;
     prompts_shown.clear();
     prompt_answers.clear();
     allocate_decoder_buffers();
     ASSERT_NE(input_buffer, nullptr);
-    input_index = input_count = 0;
+    restart_reader();
 }
 
 void VolumeTest::TearDown()
 {
-    if (volume_handle != HFILE_ERROR)
-        _lclose(volume_handle);
-    volume_handle = HFILE_ERROR;
+    close_volume();
     free_decoder_buffers();
     value_buffer = label_buffer = title_buffer = description_buffer = nullptr;
     volume_size = 0;
@@ -145,23 +161,19 @@
 
 void VolumeTest::open_volume(const char *dos, uint32_t base, uint32_t position)
 {
-    if (volume_handle != HFILE_ERROR)
-        _lclose(volume_handle);
+    close_volume();
     volume_handle = _lopen(dos, OF_READ);
     ASSERT_NE(volume_handle, HFILE_ERROR) << dos;
-    input_handle = volume_handle;
+    restart_reader();
     volume_base = base;
     position_stream(position);
-    // Equal counts mark the chunk as used up, so no bytes of the previous volume are handed out.
-    input_index = input_count = 0;
 }
 
 Bytes VolumeTest::read_stream(uint32_t count)
 {
     Bytes out;
-    input_handle = volume_handle;
+    restart_reader();
     member_remaining = count;
-    input_index = input_count = 0;
     for (uint32_t i = 0; i < count; i++) {
         // The 16-bit result keeps a data byte of 0xFF (255) apart from the end mark -1.
         int16_t c = next_byte();
